The main menu tests accept some behaviour they are meant to rule out. After F10 and "n" we only see that the program keeps running, so a question that never closes would pass. The terminal check at the end of the first test proves nothing unless the alternate screen was in use before, and the F6, Escape-digit and unsupported-printer cases skip that check. Escape plus a digit is tried with 0 alone. Please make the tests show that "n" brings a working menu back, that the terminal is restored in those cases, and that Escape 6 acts as F6.

The first test presses F10, answers "n", and then uses `EXPECT_FALSE(t.wait_for_exit(500ms).has_value())` to show that the program stays. That is a weak statement, because it only says the process is alive half a second later. The next steps press F10 again, wait for "Leave the program?" and answer "y". None of them shows that the question went away after the "n".

Take a program that ignores "n" and leaves the question on the screen. Under the present lines it is still running after 500 ms, so the first check passes. The second F10 is ignored, `wait_for_text` finds the old question at once, "y" ends the program with status 0, and the test is green. To catch this, the test needs a step that only a working menu can carry out between the two questions.

F6 is the natural step, because its effect can be seen on the screen: the directory line on row 0 changes to the new directory. I can create `OTHER` in the data directory before the session starts, type `{F6}OTHER{Enter}` after the "n", and wait for row 0 to contain `OTHER`. With the faulty program above, the open question receives those keys, row 0 does not change, and the wait fails at its time-out, naming "OTHER on row 0". The typed text contains no "y" in either case, so it cannot accidentally answer the question with yes.

I considered waiting for the text "Leave the program?" to disappear instead. That would prove that the message is gone, but not that the menu accepts keys again, and it would tie the test to the way the screen is repainted. Typing into the mask field was another option, but by then the field has already been used for `LAB`, and what it holds after the failed lookup is not something this test establishes. F6 avoids that doubt, since its result lands on another row.

The second weakness is the check that `#{alternate_on}` is "0" at the end of the first test. The comment there says that the alternate screen is gone, but the test never establishes that it was in use. A program that drew straight onto the normal screen would report "0" throughout, and the present check would accept it. Reading the same format once the menu is up, and expecting "1", gives the final "0" its meaning. The comment makes it clear that the program is supposed to use the alternate screen, so I take "1" as the existing behaviour.

The timing of that reading is safe. It comes after `wait_for_text("Release 2.001")` has succeeded, so the menu has been drawn and the program must already have switched screens. There is no need to poll the format. At the other end, the "0" is read after `wait_for_exit`, and the harness keeps the pane open once the program has ended, so the format can still be queried then.

The F6 and Escape tests check only the exit status when they leave, and so does the case with the message about ELK & ORM printers. A program that forgot to restore the terminal in one of those cases would go unnoticed. I want a single helper, `expect_left`, that checks the status and the restored terminal together, with the status as a parameter that defaults to 0. The printer case passes 1. There the message is read from the pane before the shell ends, and the terminal must still be on its normal screen afterwards, so the same expectation applies.

In the first test the present code asserts `status.has_value()` and then compares the value with 0. The helper compares `value_or(-1)` with the expected status, as the other tests already do. A time-out becomes -1 and still fails, because neither 0 nor 1 equals -1. The one difference is that the terminal check also runs after a time-out, which gives one more line of diagnosis and hides nothing.

`EscapeDigitIsAFunctionKey` has a general name but tries only Escape 0, which stands for F10. A program that treated that one pair as a special case would pass. Escape 6 is a good second sample, because F6 has the same visible effect on row 0 that the other tests rely on. The test types `{Esc}6OTHER{Enter}`, waits for the directory, and then continues with `{Esc}0` as before. Trying all ten digits would need an observable result for each function key, and these tests only establish one for F6 and F10.

The directory check is now needed in three tests, so it should not be a copied lambda. I put the row lookup into `row_of`, which reads the captured screen line by line and returns an empty string when the row does not exist, and build `wait_for_directory` on top of it. The mask predicate can use `row_of` as well. For a screen whose second row starts with `Mask:  LAB`, the present predicate and the new one are both true. For a screen without a newline, the present one is false through its `npos` test, and the new one is false because the empty string does not start with that text.

Waiting for the menu also becomes a helper, `wait_for_menu`, which contains the start check, the release text and the alternate screen check. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose session did not start stops there instead of typing into nothing. I prefer plain functions to a fixture, because `TmuxSession` has no default constructor and a fixture that held it as a plain member would have to give it its options there.

The existing expectations have to survive. The F6 test sends `{F10}y` in one piece without waiting for the question, which probably also covers typing ahead, so I keep that form there. The printer line `ELK -> LPT1`, the mask lookup with its message box and the 500 ms check stay as they are. Only test code is involved, and the harness already provides everything the helpers call.

@@ -18,20 +18,48 @@
 
 using Install = KroInstall;
 
+// One row of a captured screen, counted from 0; "" when there is no such row.
+std::string row_of(const std::string& screen, int row) {
+  std::istringstream lines(screen);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i == row) return line;
+  }
+  return "";
+}
+
+// Waits for the main menu, which the program draws on the alternate screen.
+void wait_for_menu(TmuxSession& t) {
+  ASSERT_TRUE(t.started()) << t.error();
+  ASSERT_TRUE(t.wait_for_text("Release 2.001"));
+  EXPECT_EQ(t.format("#{alternate_on}"), "1");
+}
+
+// Waits until the directory line, row 0, shows the name.
+bool wait_for_directory(TmuxSession& t, const std::string& name) {
+  return t.wait_until(
+      [&](const std::string& s) { return row_of(s, 0).find(name) != std::string::npos; },
+      name + " on row 0");
+}
+
+// The program ends with the status, and the terminal is itself again: the
+// alternate screen is gone.
+void expect_left(TmuxSession& t, int status = 0) {
+  EXPECT_EQ(t.wait_for_exit().value_or(-1), status);
+  EXPECT_EQ(t.format("#{alternate_on}"), "0");
+}
+
 TEST(MainMenu, AppearsAndLeavesOnlyWithTheYesLetter) {
   KRO_SKIP_WITHOUT_TMUX();
   Install in;
+  in.data.make_dir("OTHER");
   TmuxSession t(in.options());
-  ASSERT_TRUE(t.started()) << t.error();
-  ASSERT_TRUE(t.wait_for_text("Release 2.001"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu(t));
   EXPECT_TRUE(t.wait_for_text("ELK -> LPT1"));
   // Typing goes into the mask-name field at column 7 of row 1.
   ASSERT_TRUE(t.type("LAB"));
   ASSERT_TRUE(t.wait_until(
-      [](const std::string& s) {
-        auto nl = s.find('\n');
-        return nl != std::string::npos && s.substr(nl + 1).rfind("Mask:  LAB", 0) == 0;
-      },
+      [](const std::string& s) { return row_of(s, 1).rfind("Mask:  LAB", 0) == 0; },
       "LAB in the mask field"));
   ASSERT_TRUE(t.type("{Enter}"));  // no such mask: the message box waits for a key
   ASSERT_TRUE(t.wait_for_text("LAB"));
@@ -41,14 +69,13 @@
   ASSERT_TRUE(t.wait_for_text("Leave the program?"));
   ASSERT_TRUE(t.type("n"));
   EXPECT_FALSE(t.wait_for_exit(500ms).has_value());
+  // The menu is back and takes F6; a question still open would swallow it.
+  ASSERT_TRUE(t.type("{F6}OTHER{Enter}"));
+  ASSERT_TRUE(wait_for_directory(t, "OTHER"));
   ASSERT_TRUE(t.type("{F10}"));
   ASSERT_TRUE(t.wait_for_text("Leave the program?"));
   ASSERT_TRUE(t.type("y"));
-  auto status = t.wait_for_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
-  // The terminal is itself again: the alternate screen is gone.
-  EXPECT_EQ(t.format("#{alternate_on}"), "0");
+  expect_left(t);
 }
 
 TEST(MainMenu, F6ChangesTheDataDirectory) {
@@ -56,29 +83,26 @@
   Install in;
   in.data.make_dir("OTHER");
   TmuxSession t(in.options());
-  ASSERT_TRUE(t.started()) << t.error();
-  ASSERT_TRUE(t.wait_for_text("Release 2.001"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu(t));
   ASSERT_TRUE(t.type("{F6}OTHER{Enter}"));
   // The directory line shows the new current directory (DOS form).
-  ASSERT_TRUE(t.wait_until(
-      [](const std::string& s) {
-        return s.substr(0, s.find('\n')).find("OTHER") != std::string::npos;
-      },
-      "OTHER on row 0"));
+  ASSERT_TRUE(wait_for_directory(t, "OTHER"));
   ASSERT_TRUE(t.type("{F10}y"));
-  EXPECT_EQ(t.wait_for_exit().value_or(-1), 0);
+  expect_left(t);
 }
 
 TEST(MainMenu, EscapeDigitIsAFunctionKey) {
   KRO_SKIP_WITHOUT_TMUX();
   Install in;
+  in.data.make_dir("OTHER");
   TmuxSession t(in.options());
-  ASSERT_TRUE(t.started()) << t.error();
-  ASSERT_TRUE(t.wait_for_text("Release 2.001"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_menu(t));
+  ASSERT_TRUE(t.type("{Esc}6OTHER{Enter}"));  // F6
+  ASSERT_TRUE(wait_for_directory(t, "OTHER"));
   ASSERT_TRUE(t.type("{Esc}0"));  // F10
   ASSERT_TRUE(t.wait_for_text("Leave the program?"));
   ASSERT_TRUE(t.type("y"));
-  EXPECT_EQ(t.wait_for_exit().value_or(-1), 0);
+  expect_left(t);
 }
 
 TEST(StartUpErrors, MissingUsrkroAndFenPrinter) {
@@ -104,7 +128,7 @@
     ASSERT_TRUE(t.started()) << t.error();
     ASSERT_TRUE(t.wait_for_text("Sorry, this version only supports ELK & ORM printers"));
     EXPECT_TRUE(t.wait_for_text("Please re-install or check SYSTEM.KRO"));
-    EXPECT_EQ(t.wait_for_exit().value_or(-1), 1);
+    expect_left(t, 1);
   }
 }
 
